Bitmap fonts load only when the .fnt file is written as text. A .fnt saved in the binary form (version 3) is treated as something that is not a font, so a label using it silently falls back to the general text metrics and loses the font's widths, line height and kerning.

Please make binary .fnt files load as well, giving the same line height, base, size, face, page names, glyphs and kerning as the text form. A binary file that is cut off partway through a block should count as not a font. Text files must load exactly as they do today.

`BitmapFont::parse` understands one layout today. It creates the font, walks the input from newline to newline, and looks at the tag of each line: `info`, `common`, `page`, `char` or `kerning`. A line with any other tag changes nothing. At the end, a font whose `lineHeight_` is not above 0 is turned into a null result, and that is the check that rejects input that is not a font.

A binary .fnt has no such lines. It opens with the bytes `BMF` and a version byte of 3, followed by blocks. Each block has a type byte, a four-byte little-endian size and then that many bytes of content. Cutting this at the bytes that happen to equal a newline gives pieces whose tags match nothing, so `lineHeight_` stays 0 and the result is null. A `BitmapLabel` without a font measures with the text metrics at a nominal size of 34, so the mistake shows up as odd layout and not as an error.

Take a small binary file whose common block holds the bytes 28 00 20 00 at its start, which means a line height of 40 and a base of 32. The present loop finds no `common` tag in it and `parse` returns null. With the new reader the same bytes give a font with `lineHeight()` 40 and `base()` 32. The equivalent text line, `common lineHeight=40 base=32`, gives those values both before and after.

The two forms can be told apart from the first four bytes. I compare the input with `BMF` plus the version byte 3 and choose the reader from that. Input with another version byte goes to the text reader, where it ends as null for lack of a line height. I prefer that to guessing at a layout I do not handle. A usable text font does not normally start with those four bytes, so existing files keep their path.

One tempting way is to translate the binary blocks into text lines and feed them to the existing loop. It would need little new structure, but it formats numbers only to parse them again, and a face or file name containing a quote would come out damaged. Another way is to put the binary loop inside `parse` next to the text loop, which makes one long function with two unrelated halves.

I therefore split reading from building. The text loop becomes `readTextFnt`, the new code is `readBinaryFnt`, and both fill a plain `FntData` struct. `parse` picks the reader, checks the line height once for both, and moves the result into a `BitmapFont`. The struct is also needed for access: the font's fields are private, and free functions in the anonymous namespace cannot write them. Adding private members would mean changing the class declaration, which this feature does not otherwise require.

In the text loop only the destination changes. `font->face_` becomes `out.face`, and the other fields follow the same pattern. The id checks, the fallback values, the absolute value taken of the size and the rule that page ids stop below 256 all stay as they are. The one other difference is that `Glyph` needs its `BitmapFont::` qualifier, because the code is no longer inside a member function.

Signedness is the easiest thing to get wrong in the binary records. Offsets, advances and kerning amounts are signed 16-bit numbers, while the position and size of a glyph in its page are unsigned. A glyph with id 65, an xoffset of FF FF and an xadvance of 14 00 must come out as -1 and 20; an unsigned read would place it 65535 units to the right. A kerning record for 65 and 66 with FE FF must give -2. The font size is signed too, and a negative one is stored as its absolute value, just as the text form stores -32 as 32.

Glyph and kerning ids are unsigned 32-bit values in the binary form. The text branch drops ids below 0 or above 0x10FFFF. For the binary form one comparison against 0x10FFFF covers both cases, because an id written as -1 reads as 0xFFFFFFFF and is dropped as well. Each glyph record takes 20 bytes and each kerning record 10, and leftover bytes shorter than a record at the end of a block are ignored.

Page names have no ids in the binary form: they are zero-terminated strings stored one after another, and the position is the id. Appending them to `pages` gives the right index directly. The limit of 256 in the text branch exists because an arbitrary id could make the list grow far beyond what the file contains. Here the list cannot have more entries than the block has bytes, so I do not repeat the limit.

Damaged files need a decision. A block whose stated size runs past the end of the data, or a tail too short for a block header, makes the reader return false, and `parse` gives null. The same holds for an info block below 14 bytes or a common block below 4. I could keep whatever was read up to that point, but a font with a line height and no glyphs would measure text as zero wide, which is worse than the fallback metrics. For example, a common block that claims 15 bytes when 10 remain yields null.

Blocks of an unknown type are skipped by their size, which matches how the text reader passes over unknown tags. A binary file with no common block still has a line height of 0, so the shared check rejects it. I reword the comment on that check, since it now speaks for both readers.

For fonts loaded by name, `parse` must receive the file's bytes unchanged. `load` probably hands over a string read by `FileUtils` as it stands on disk, zero bytes included, but that is worth confirming on any platform that distinguishes text mode from binary mode. The renderer works from `glyph`, `kerning` and `advance`, so it should not need to know which form the font came from. The class comment in the header mentions only the text form; the declarations themselves stay valid.

A test should build a short binary string in code, with its length given explicitly because it contains zero bytes, and compare every getter with a text font holding the same values. It should include a negative offset, a negative kerning amount and two page names. Further cases should cut the string inside a block, leave out the common block and use a different version byte, each expecting null. The existing text cases must pass unchanged, as they guard the part of the loop that moves into its own function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/files.h"
 #include "engine/utf8.h"
@@ -191,6 +192,16 @@
     return cache;
 }
 
+// What a .fnt file holds, whether it is written as text or in the binary form. The readers fill
+// it and BitmapFont::parse makes the font from it.
+struct FntData {
+    float lineHeight = 0, base = 0, size = 0;
+    std::string face;
+    std::vector<std::string> pages;
+    std::map<char32_t, BitmapFont::Glyph> glyphs;
+    std::map<std::pair<char32_t, char32_t>, int> kerning;
+};
+
 // One "key=value" field of a .fnt line; values may be quoted.
 struct FntLine {
     // The tag and fields are views into the line being parsed, so they are valid only while that
@@ -242,10 +253,9 @@
     // must not use it after a false result.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
-}  // namespace
-
-Ref<BitmapFont> BitmapFont::parse(std::string_view text) {
-    auto font = engine::create<BitmapFont>();
+
+// The text form: one record per line.
+void readTextFnt(std::string_view text, FntData& out) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -268,40 +278,120 @@
             return std::string();
         };
         if (line.tag == "info") {
-            font->face_ = textOf("face");
+            out.face = textOf("face");
             // The size may be written as a negative number: -32 is stored as 32.
-            font->size_ = static_cast<float>(std::abs(intOf("size", 0)));
+            out.size = static_cast<float>(std::abs(intOf("size", 0)));
         } else if (line.tag == "common") {
-            font->lineHeight_ = static_cast<float>(intOf("lineHeight", 0));
-            font->base_ = static_cast<float>(intOf("base", 0));
+            out.lineHeight = static_cast<float>(intOf("lineHeight", 0));
+            out.base = static_cast<float>(intOf("base", 0));
         } else if (line.tag == "page") {
             int id = intOf("id", -1);
             // Page ids index a short list; anything absurd is ignored rather than allocated.
             if (id >= 0 && id < 256) {
                 // Pages may come in any order. If id 2 comes first the list grows to three
                 // entries, and the names not yet seen stay empty.
-                if (font->pages_.size() <= static_cast<size_t>(id)) font->pages_.resize(static_cast<size_t>(id) + 1);
-                font->pages_[static_cast<size_t>(id)] = textOf("file");
+                if (out.pages.size() <= static_cast<size_t>(id)) out.pages.resize(static_cast<size_t>(id) + 1);
+                out.pages[static_cast<size_t>(id)] = textOf("file");
             }
         } else if (line.tag == "char") {
             int id = intOf("id", -1);
             // Drops a line with a missing or unreadable id, which reads as -1, and ids beyond the
             // last Unicode code point.
             if (id < 0 || id > 0x10FFFF) continue;
-            Glyph g{intOf("x", 0),       intOf("y", 0),       intOf("width", 0), intOf("height", 0),
-                    intOf("xoffset", 0), intOf("yoffset", 0), intOf("xadvance", 0), intOf("page", 0)};
-            font->glyphs_[static_cast<char32_t>(id)] = g;
+            BitmapFont::Glyph g{intOf("x", 0),        intOf("y", 0),       intOf("width", 0),
+                                intOf("height", 0),   intOf("xoffset", 0), intOf("yoffset", 0),
+                                intOf("xadvance", 0), intOf("page", 0)};
+            out.glyphs[static_cast<char32_t>(id)] = g;
         } else if (line.tag == "kerning") {
             int a = intOf("first", -1), b = intOf("second", -1);
             if (a < 0 || b < 0 || a > 0x10FFFF || b > 0x10FFFF) continue;
             // The pair is ordered, so "AV" and "VA" have separate amounts; a later line for the
             // same pair replaces the earlier one.
-            font->kerning_[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = intOf("amount", 0);
+            out.kerning[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = intOf("amount", 0);
         }
     }
-    // Unknown tags are ignored above, so this is the check that turns away text that is not a
-    // font. Layout also multiplies the line count by this height.
-    if (font->lineHeight_ <= 0) return nullptr;
+}
+
+// The binary form opens with these bytes; the last one is its version.
+constexpr std::string_view kBinaryTag = "BMF\x03";
+
+// Little-endian numbers of the binary form. The caller has checked that the bytes are there.
+int u16At(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+int s16At(std::string_view s, size_t at) { return static_cast<std::int16_t>(u16At(s, at)); }
+std::uint32_t u32At(std::string_view s, size_t at) {
+    return static_cast<std::uint32_t>(u16At(s, at)) | (static_cast<std::uint32_t>(u16At(s, at + 2)) << 16);
+}
+
+// The string up to the next zero byte, or to the end when there is none.
+std::string stringAt(std::string_view s, size_t at) {
+    return std::string(s.substr(at, s.find('\0', at) - at));
+}
+
+// The binary form: blocks of a type byte, a four-byte size and that many bytes. False when a block
+// is cut short, as a font without its glyphs would measure text as zero wide.
+bool readBinaryFnt(std::string_view data, FntData& out) {
+    size_t pos = kBinaryTag.size();
+    while (pos < data.size()) {
+        if (data.size() - pos < 5) return false;
+        char type = data[pos];
+        size_t size = u32At(data, pos + 1);
+        pos += 5;
+        if (size > data.size() - pos) return false;
+        std::string_view block = data.substr(pos, size);
+        pos += size;
+        if (type == 1) {  // info: the face name follows 14 bytes of settings
+            if (size < 14) return false;
+            out.size = static_cast<float>(std::abs(s16At(block, 0)));
+            out.face = stringAt(block, 14);
+        } else if (type == 2) {  // common
+            if (size < 4) return false;
+            out.lineHeight = static_cast<float>(u16At(block, 0));
+            out.base = static_cast<float>(u16At(block, 2));
+        } else if (type == 3) {  // page names, in the order of their ids
+            for (size_t at = 0; at < size; at += out.pages.back().size() + 1)
+                out.pages.push_back(stringAt(block, at));
+        } else if (type == 4) {  // chars, 20 bytes each
+            for (size_t at = 0; at + 20 <= size; at += 20) {
+                std::uint32_t id = u32At(block, at);
+                // An id of -1 reads as a huge number here, so this drops it too.
+                if (id > 0x10FFFF) continue;
+                out.glyphs[static_cast<char32_t>(id)] = {
+                    u16At(block, at + 4),  u16At(block, at + 6),  u16At(block, at + 8),
+                    u16At(block, at + 10), s16At(block, at + 12), s16At(block, at + 14),
+                    s16At(block, at + 16), static_cast<unsigned char>(block[at + 18])};
+            }
+        } else if (type == 5) {  // kerning pairs, 10 bytes each
+            for (size_t at = 0; at + 10 <= size; at += 10) {
+                std::uint32_t a = u32At(block, at), b = u32At(block, at + 4);
+                if (a > 0x10FFFF || b > 0x10FFFF) continue;
+                out.kerning[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = s16At(block, at + 8);
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+Ref<BitmapFont> BitmapFont::parse(std::string_view text) {
+    FntData data;
+    if (text.starts_with(kBinaryTag)) {
+        if (!readBinaryFnt(text, data)) return nullptr;
+    } else {
+        readTextFnt(text, data);
+    }
+    // Both readers ignore tags and blocks they do not know, so this is the check that turns away
+    // text that is not a font. Layout also multiplies the line count by this height.
+    if (data.lineHeight <= 0) return nullptr;
+    auto font = engine::create<BitmapFont>();
+    font->lineHeight_ = data.lineHeight;
+    font->base_ = data.base;
+    font->size_ = data.size;
+    font->face_ = std::move(data.face);
+    font->pages_ = std::move(data.pages);
+    font->glyphs_ = std::move(data.glyphs);
+    font->kerning_ = std::move(data.kerning);
     return font;
 }
 
